When a changed-share comparison in the frontend smoke test fails, whether the idle check or one of the step-to-step checks, the output gives only the overall share and its limit. That does not tell a panel that never opened from a battle that kept moving, and someone has to reproduce the long run to find out. A failure of either check should also report which parts of the screen differ between the two pictures, and how strongly. A passing run should keep its verdicts and limits. The report itself needs a quick test that does not play a battle.

The smoke test measures the difference between two pictures with one number, ChangedShare. The idle check computes start.ChangedShare(again) and expects it to be below 0.03. The loop over changes expects each pair to exceed the larger of c.atLeast and 4.0 * idle. Both are reasonable as verdicts, but when one fails the reader gets two fractions, plus the pair of names from SCOPED_TRACE in the loop. Nothing in that output says where on the screen the change did or did not happen.

Location is what separates the likely causes. Suppose a pair has atLeast 0.3, idle is 0.01 and the measured share is 0.12. The present output says that 0.12 is not greater than 0.3. That fits a panel that covers too little of the screen, and it fits equally well a panel that is missing while other things move. With a share per region the first case shows high numbers grouped together, and the second shows small numbers scattered around. The idle check has the same problem: a share of 0.05 could be one busy corner or a slight change everywhere.

I therefore want a text map to go with the failure: a grid of 6 columns by 8 rows, laid out as on the screen, with the changed share of each cell in whole percent. The real-picture check expects 540 x 960, so a cell is then 90 x 120 pixels. That is fine enough to tell a panel from a strip of HUD, and coarse enough to read in a test log. Both names go in a heading line, because the idle check has no trace around it that names its pictures.

Each cell should be judged by the same rule as the whole picture. ChangedShare has a default threshold of 24 on a channel, and a second pixel loop in the test could drift away from that. So I cut the same box out of both pictures as small Frame values and call ChangedShare on them. A cell then counts a pixel as changed exactly when the overall share does. The copying is cheap, and it is only needed for a failure.

Saving the two pictures with SavePng is the obvious alternative, since Frame already declares it. It needs a decision about where the files go, and on a build machine somebody still has to collect them. Text in the assertion message arrives wherever the test log arrives. The two do not exclude each other, but the text map solves the immediate problem without touching the file system.

Cost and verdicts matter because the battle is long already. In googletest the values streamed after an EXPECT macro are evaluated only when the expectation fails, so a passing run never builds a map. The compared expressions and the limits remain as they are. The map is only a message, and it cannot turn a failure into a pass or the other way round.

There is one case to guard. ExpectRealPicture uses ASSERT_FALSE on an empty picture, but a fatal assertion in a helper function returns only from that helper, so the test goes on to the comparisons. A map of an empty picture, or of two pictures with different sizes, would read outside rgba. For those inputs the function returns a short line saying that there is no map and why. The cell borders come from multiplying before dividing, so the cells cover the whole picture even when its size is not a multiple of the grid.

Whole percent loses detail below half a percent, which is shown as 0. I accept that. The idle limit is 3 percent of the whole picture, so a failure there must leave at least one cell at about 3 or more. The step checks fail when too little changed, and there a grid of zeros is itself the answer.

Code that runs only on failure tends to rot unnoticed, so it gets its own test on small pictures made by hand. A picture of 12 x 16 pixels gives cells of 2 x 2. I repaint all four pixels of the top right cell and one pixel of the bottom left cell, raising red from 128 to 255, which is well past the threshold. The first row must then end in 100, the last row must begin with 25, and everything else must be 0.

Comparing the full text in that test also pins the orientation, so swapped rows and columns or a map printed upside down would fail. The same test checks the answer for an empty picture. It is a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share a suite, and because it needs neither a window nor a battle. The comment at the top of the file should mention the map, so that a reader of a failing log knows what the grid is.

@@ -1,8 +1,15 @@
 // The window over the real battle: a tower is bought, its upgrade panel opened, a wave lost and
 // wound back. Every step's picture must be a real picture (many colours, no flat fill), and the
 // pictures must differ where the screen changed while two pictures of one state stay alike, so
-// the comparison cannot pass by itself.
+// the comparison cannot pass by itself. A changed share that misses its limit is reported with a
+// map of where on the screen the two pictures differ.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "BattleWindow.h"
 #include "battle/Battle.h"
@@ -18,6 +25,40 @@
 
 using FrontendSmoke = BattleWindow;
 
+// The box from (x0, y0) up to, not including, (x1, y1), as a picture of its own.
+Frame Crop(const Frame& f, int x0, int y0, int x1, int y1) {
+    Frame box;
+    box.name = f.name;
+    box.width = x1 - x0;
+    box.height = y1 - y0;
+    for (int y = y0; y < y1; ++y) {
+        const auto row = f.rgba.begin() + y * f.width * 4;
+        box.rgba.insert(box.rgba.end(), row + x0 * 4, row + x1 * 4);
+    }
+    return box;
+}
+
+// For the message of a failed comparison: the changed share of each cell of a 6 x 8 grid, in
+// percent, laid out as on the screen.
+std::string ChangeMap(const Frame& before, const Frame& after) {
+    if (before.Empty() || after.Empty() || before.width != after.width || before.height != after.height) {
+        return "no change map: a picture is empty or the sizes differ\n";
+    }
+    constexpr int columns = 6, rows = 8;
+    std::ostringstream map;
+    map << "changed pixels in percent, " << before.name << " -> " << after.name << ":\n";
+    for (int row = 0; row < rows; ++row) {
+        const int y0 = before.height * row / rows, y1 = before.height * (row + 1) / rows;
+        for (int column = 0; column < columns; ++column) {
+            const int x0 = before.width * column / columns, x1 = before.width * (column + 1) / columns;
+            const double share = Crop(before, x0, y0, x1, y1).ChangedShare(Crop(after, x0, y0, x1, y1));
+            map << std::setw(4) << std::lround(100.0 * share);
+        }
+        map << '\n';
+    }
+    return map.str();
+}
+
 void ExpectRealPicture(const Frame& f) {
     SCOPED_TRACE(f.name);
     ASSERT_FALSE(f.Empty());
@@ -27,13 +68,37 @@
     EXPECT_LT(f.LargestFlatShare(), 0.5);
 }
 
+TEST(FrontendChangeMap, ShowsWhichPartOfThePictureChanged) {
+    Frame before;
+    before.name = "before";
+    before.width = 12;  // cells of 2 x 2 pixels
+    before.height = 16;
+    before.rgba.assign(12 * 16 * 4, 128);
+    Frame after = before;
+    after.name = "after";
+    const auto paint = [&after](std::size_t x, std::size_t y) { after.rgba[(y * 12 + x) * 4] = 255; };
+    // The whole top right cell, and one pixel of the bottom left one.
+    paint(10, 0);
+    paint(11, 0);
+    paint(10, 1);
+    paint(11, 1);
+    paint(0, 15);
+
+    const std::string still = "   0   0   0   0   0   0\n";
+    EXPECT_EQ(ChangeMap(before, after), "changed pixels in percent, before -> after:\n"
+                                        "   0   0   0   0   0 100\n" +
+                                            still + still + still + still + still + still +
+                                            "  25   0   0   0   0   0\n");
+    EXPECT_EQ(ChangeMap(before, Frame{}), "no change map: a picture is empty or the sizes differ\n");
+}
+
 TEST_F(FrontendSmoke, BuyUpgradeLoseAndRewindEachShowOnScreen) {
     // Two pictures of the same moment: only idle motion may differ.
     StepSeconds(0.5);
     const Frame start = Render("0_start");
     const Frame again = Render("0_start_again");
     const double idle = start.ChangedShare(again);
-    EXPECT_LT(idle, 0.03);
+    EXPECT_LT(idle, 0.03) << ChangeMap(start, again);
 
     TapSpot(0);
     StepSeconds(0.5);
@@ -91,7 +156,7 @@
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.before.name + " -> " + c.after.name);
-        EXPECT_GT(c.before.ChangedShare(c.after), std::max(c.atLeast, 4.0 * idle));
+        EXPECT_GT(c.before.ChangedShare(c.after), std::max(c.atLeast, 4.0 * idle)) << ChangeMap(c.before, c.after);
     }
 
     // The loss flashes the screen's edges red; a second later they are back to normal.
